The RequestLine tests start from the record of an earlier request, but after a parse they look at only some of its values. A refused line that overwrites Url, or a cleared record that keeps its authorization or Pragma marker, passes unnoticed. The three outcomes should also be checked for leftover URL, probe, credential, Pragma, conditional date and Cache-Control values, because one record can serve several requests.

DecidesAndDerivesTheCacheKey parses each text into the record from Previous() and then checks what became of the old values. The Untouched branch looks only at Method, Host and Head_Probe. The Cleared branch checks Method, CacheKey, Host, CC_Max_Age and Head_Probe, but it ignores Url, Head_Probe_Answered and Authorization_Exist, although Previous() sets the last two to "HEAD" and true. The Parsed branch checks those two, but neither Host nor CC_Max_Age. So each outcome is checked against a different part of the record, and a leftover in the remaining part goes unseen.

Two examples show the gap. Suppose the parser emptied Url before it refused a line starting with "get". Method would still be "POST", Host "old.example" and Head_Probe "HEAD", so the present Untouched branch passes; the new one expects Url to be "old.example/x" and fails on "". Now suppose an accepted method with an unusable target left Authorization_Exist true. The present Cleared branch passes, because it never reads that member, while the new one expects false and fails. With a correct parser both branches pass, before and after.

Checking more members is not enough on its own, because a member that already holds its default in the earlier record cannot reveal a missing reset. I therefore also give Previous() a Pragma marker, a conditional date with its Exist flag, and CC_No_Store. Their defaults are false for the three flags and UnsetDate for the date, so a kept value and a reset one differ. Comparing whole records would be shorter, but RequestHeaderRecord declares no equality operator, and a whole-record comparison would not say which member is wrong. Separate expectations in each branch fit the present code and name the member that fails.

The expected values depend on the outcome. An untouched record keeps CC_Max_Age at 5 and the date at 6 November 1994, 08:49:37. A cleared one has -1 and UnsetDate, with Url empty as well, since a refused target should leave no URL behind. After a usable line, Method, Url and CacheKey come from the new request, and the members filled from header lines return to their defaults. That last expectation holds only while the texts in the table carry no header lines, so I state this in a comment: a row with a Host line would rightly set Host and would need its own expectation.

I leave the return value check and the existing expectations in place, and the parser itself does not change. The other tests of this parser probably build their own records, so the extra values in Previous() should matter only here, though that still has to be checked. What the test should pin down is that a refused line preserves these earlier values, while both an unusable target and a usable line remove them. I expect the parser to meet this already, because it probably resets the record in one go; the gain is that a later change resetting members one at a time cannot miss one of these unnoticed.

@@ -33,6 +33,11 @@
     r.Head_Probe = "HEAD";
     r.Head_Probe_Answered = "HEAD";
     r.Authorization_Exist = true;
+    // Members that only header lines fill, so that a marker left over from them shows as well.
+    r.Pragma_No_Cache = true;
+    r.If_Modified_Since_Exist = true;
+    r.If_Modified_Since = MakeDateTime(1994, 11, 6, 8, 49, 37);
+    r.CC_No_Store = true;
     return r;
 }
 
@@ -73,23 +78,47 @@
     // a bare LF land here, as do pieces of body data.
     case Touch::Untouched:
         EXPECT_EQ(r.Method, "POST");
+        EXPECT_EQ(r.Url, "old.example/x");
+        EXPECT_EQ(r.CacheKey, "old.example/x");
         EXPECT_EQ(r.Host, "old.example");
+        EXPECT_EQ(r.CC_Max_Age, 5);
         EXPECT_EQ(r.Head_Probe, "HEAD");
+        EXPECT_EQ(r.Head_Probe_Answered, "HEAD");
+        EXPECT_TRUE(r.Authorization_Exist);
+        EXPECT_TRUE(r.Pragma_No_Cache);
+        EXPECT_TRUE(r.If_Modified_Since_Exist);
+        EXPECT_EQ(r.If_Modified_Since, MakeDateTime(1994, 11, 6, 8, 49, 37));
+        EXPECT_TRUE(r.CC_No_Store);
         break;
     case Touch::Cleared:
         EXPECT_EQ(r.Method, c.method);
+        EXPECT_EQ(r.Url, "");
         EXPECT_EQ(r.CacheKey, "");
         EXPECT_EQ(r.Host, "");
         EXPECT_EQ(r.CC_Max_Age, -1);
         EXPECT_EQ(r.Head_Probe, "");
+        EXPECT_EQ(r.Head_Probe_Answered, "");
+        EXPECT_FALSE(r.Authorization_Exist);
+        EXPECT_FALSE(r.Pragma_No_Cache);
+        EXPECT_FALSE(r.If_Modified_Since_Exist);
+        EXPECT_EQ(r.If_Modified_Since, UnsetDate);
+        EXPECT_FALSE(r.CC_No_Store);
         break;
+    // The rows carry no header lines, so the members those lines fill must be back at their
+    // defaults.
     case Touch::Parsed:
         EXPECT_EQ(r.Method, c.method);
         EXPECT_EQ(r.Url, c.url);
         EXPECT_EQ(r.CacheKey, c.cacheKey);
+        EXPECT_EQ(r.Host, "");
+        EXPECT_EQ(r.CC_Max_Age, -1);
         EXPECT_EQ(r.Head_Probe, "");
         EXPECT_EQ(r.Head_Probe_Answered, "");
         EXPECT_FALSE(r.Authorization_Exist);
+        EXPECT_FALSE(r.Pragma_No_Cache);
+        EXPECT_FALSE(r.If_Modified_Since_Exist);
+        EXPECT_EQ(r.If_Modified_Since, UnsetDate);
+        EXPECT_FALSE(r.CC_No_Store);
         break;
     }
 }
